The solver stress program can report a better result than its run has earned. A point count such as 1e6 is silently read as 1, and text without digits as 0. A run that compared no point still exits with success. A shape without counted points shows a worst error of zero, and a NaN worst error is overwritten by the next counted point. The last line also gives the sampled points as if all had been compared.

Unusable arguments should be refused with status 2, a run without counted points should fail, and the table and last line should state what was really compared.

The program exists to give a verdict on the point solvers, through its table and its exit status. Several places let that verdict look better than the work behind it. They are separate slips, but each has the same effect: someone reading the output, or a script checking the status, believes in a check that did not happen or did not come out that way. I therefore treat them as one problem.

The first cause is how the arguments are read. `std::atol` stops at the first character it cannot use and reports no error, so `1e6` becomes 1 and `abc` becomes 0. The seed goes through `std::strtoull` with a null end pointer, which also hides trailing text, turns `-1` into 18446744073709551615 and clamps a value that is too large. With `1e6 7` the program samples one point, and if that point does not fail, the last line reads "failures 0 of 1 points" and the status is 0. With `abc 7` it samples nothing and also returns 0.

The second cause is the update of `worst`. The condition `!(error <= tally[which].worst)` is written so that a NaN error gets in, and it does. Once `worst` is NaN, however, every comparison with it is false, so the negated condition is true for the next counted point whatever its error is. Take errors of 3e-12, NaN and 2e-13 for one shape, in that order. `worst` goes to 3e-12, then to NaN, then to 2e-13, and the table prints 2.000e-13. That loses the NaN and also the larger finite error before it.

The third cause is in the summary. A shape with no counted point keeps its initial `worst` and shows 0.000e+00, which reads as perfect agreement. The last line gives the failures out of `n_points`, although the comment at the top says a point counts only when every bound fraction lies in the stated range. The return statement looks at `failed` alone, so a run that counted nothing passes.

For the arguments I want a reader that accepts the whole text or nothing. `std::from_chars` does this with little code: it takes no leading blanks and no plus sign, accepts a minus sign only for signed types, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches `1e6`. Checking `errno` and the end pointer around `strtol` and `strtoull` would also work, but `strtoull` would still accept `-1`, so the seed would need an extra test. The headers this program includes already use `std::optional` and `std::string_view`, so the build is C++17 and `<charconv>` is available to it. One small template, `read_number`, serves both the `long` count and the 64-bit seed.

Zero and negative counts are valid numbers, so the reader accepts them and `main` has to refuse them separately with `n_points < 1`. Both refusals return 2, as the usage error does, and each message quotes the offending text and gives the allowed range. This makes the program slightly stricter than before: a count or seed with a leading blank or plus sign is now refused, and so is a negative seed. I accept that, because a seed that is silently wrapped or clamped is not the seed the user typed. Plain digits within range give the same count and the same seed as today.

For `worst` I turn the condition round: `error > tally[which].worst || std::isnan(error)`. A NaN gets in through the second half, and afterwards no finite error is greater than NaN, so it stays. In the example above the table now shows a NaN for that shape. Without NaN the two forms agree, since for ordinary numbers `error > worst` is exactly the negation of `error <= worst`. `worst_error` in the reference header already uses this form within one point, so the program now treats NaN the same way across points.

In the table, a shape without counted points gets a dash in the worst-error column. I format the number into a small buffer first and print the column as a string of the same width, 12, so the layout does not move and other shapes print with the same `%.3e` as before. The last line now gives the failures out of the counted points and puts the sampled number in parentheses. A script that matches the old wording of that line would have to follow, which is acceptable because the old wording is part of the problem.

The exit status needs one decision: whether to fail when any shape counted nothing, or only when the whole run did. Points are shared out over six shapes, so a run with fewer than six points always leaves some shape empty. Such a short run is a legitimate way to replay an early point, and failing it would be a nuisance. I therefore fail only when the total is zero, with status 1 and a line on stderr, and leave the partial case to the dash and the counted column.

The comment at the top describes both the output and the arguments, so it has to change too. It should explain the dash and the lasting NaN, say that the arguments are written in digits, and list the three exit statuses, because those are what a calling script relies on.

A check of this behaviour should pin down that `1e6 7`, `abc 7`, `0 7`, `-5 7` and `600 -1` return 2 and print no table, and that `600 7` still samples 600 points. The NaN case needs a solver that returns NaN at one point and good values at later points of the same shape; the worst column must still show NaN at the end. A run whose only sampled point falls outside the counted range should return 1.

@@ -6,11 +6,20 @@
 // varying ligand) on one or two sites. A point counts when every ligand's
 // bound fraction lies in [1e-7, 1 - 1e-7]; it fails when free or bound of a
 // ligand is off by more than 1e-9 (relative). Prints, per shape, the points
-// counted, the failures, the worst relative error and the solver's time.
+// counted, the failures, the worst relative error ("-" where no point counted,
+// NaN once any error was NaN) and the solver's time.
+// Both arguments are written in decimal digits only, and <points> is at least
+// 1. The exit status is 0 when points counted and none failed, 1 when a point
+// failed or none counted, and 2 when the arguments are unusable.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "binding_reference.hpp"
 
@@ -39,6 +48,15 @@
   double seconds = 0;
 };
 
+// Reads the whole of `text` as a decimal number; false when anything else
+// stands in it or the value does not fit, so that "1e6" is not taken for 1.
+template <typename Number>
+bool read_number(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, value);
+  return status == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +64,19 @@
     std::fprintf(stderr, "usage: %s <points> <seed>\n", argv[0]);
     return 2;
   }
-  const long n_points = std::atol(argv[1]);
-  reference::Box_sampler sampler(std::strtoull(argv[2], nullptr, 10));
+  long n_points = 0;
+  if (!read_number(argv[1], n_points) || n_points < 1) {
+    std::fprintf(stderr, "%s: <points> must be a whole number from 1 to %ld, not \"%s\"\n",
+                 argv[0], LONG_MAX, argv[1]);
+    return 2;
+  }
+  std::uint64_t seed = 0;
+  if (!read_number(argv[2], seed)) {
+    std::fprintf(stderr, "%s: <seed> must be a whole number from 0 to 2^64 - 1, not \"%s\"\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
+  reference::Box_sampler sampler(seed);
   Tally tally[6];
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
@@ -82,21 +111,33 @@
             double(p.B[0]), double(p.B[1]), double(p.N[0]), double(p.N[1]), double(p.C));
       }
     }
-    if (!(error <= tally[which].worst)) tally[which].worst = error;
+    // A NaN is worse than any number and, once there, stays the worst.
+    if (error > tally[which].worst || std::isnan(error)) tally[which].worst = error;
   }
   const double total_seconds = std::chrono::duration<double>(clock::now() - start).count();
+  long counted = 0;
   long failed = 0;
   std::printf("%-28s %10s %8s %12s %14s\n", "shape", "counted", "failed", "worst error",
               "solver ns/pt");
   for (int s = 0; s < 6; ++s) {
     const Tally& t = tally[s];
     const long sampled = n_points / 6 + (s < n_points % 6 ? 1 : 0);
-    std::printf("%-28s %10ld %8ld %12.3e %14.1f\n", shapes[s].name, t.counted, t.failed, t.worst,
+    // Without a counted point there is no worst error, not one of zero.
+    char worst[32] = "-";
+    if (t.counted > 0) std::snprintf(worst, sizeof worst, "%.3e", t.worst);
+    std::printf("%-28s %10ld %8ld %12s %14.1f\n", shapes[s].name, t.counted, t.failed, worst,
                 sampled > 0 ? 1e9 * t.seconds / static_cast<double>(sampled) : 0.0);
+    counted += t.counted;
     failed += t.failed;
   }
-  std::printf("failures %ld of %ld points, %.1f s in all (%.1f s of processor time)\n", failed,
-              n_points, total_seconds,
-              static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+  std::printf(
+      "failures %ld of %ld counted points (%ld sampled), "
+      "%.1f s in all (%.1f s of processor time)\n",
+      failed, counted, n_points, total_seconds,
+      static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+  if (counted == 0) {
+    std::fprintf(stderr, "%s: no point counted, so nothing was checked\n", argv[0]);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
